The XML export silently drops two parts of a legacy wallet: the second text of templates, categories and cards, and the attachments of cards. Anyone leaving the old format loses them without warning. Let users ask for either or both through the environment variable QUISTOR_EXPORT_EXTRAS, a comma-separated list of the names secondText and attachments. Empty second texts, and attachments with neither name nor text, stay out. An unknown name must make the export fail without touching the output file. With the variable unset or empty, the document must stay exactly as it is today.

A loaded legacy record holds more than the export writes. Templates, categories and cards share a base object with a `secondText` member, and a card also carries three attachments, each with a name and a text. The write functions pass over these members. `Export` still returns true, because its result only says that the document was built and saved, not that everything in the wallet went into it.

The cause is simply that no write function mentions these members. `WriteCategory` goes from `templateId` straight to closing its element, `WriteTemplate` closes after its field loop, and `WriteCard` closes after its loop over `values`. Nothing in the document builder stands in the way: `Open`, `Value` and `Close` are enough to express both missing parts.

The tempting answer is to write them always. I decide against that, because importers read this document and I don't know how each of them treats an element it has never met. A strict importer could reject a file that it accepts today. The default output therefore has to stay identical, and the additional elements have to be something that the user asks for.

That raises the question of where the request comes from. `Export` takes a wallet and a path, and its caller passes exactly those two, so a new parameter would reach beyond this job. The configuration file is another candidate, but its parser refuses unknown settings, so a new setting would need work there as well. The library already honours an environment variable for locating its configuration, so `QUISTOR_EXPORT_EXTRAS` fits an existing habit and leaves the interface of `CExporter` alone.

I want a list of names rather than a plain on/off switch. The two parts differ in shape: the second text is one flat element, while an attachment is a nested element that can occur up to three times per card. An importer may cope with the first and not with the second, so a user should be able to request them separately. A small `ExportExtras` structure with two booleans carries the choice, and `ParseExtras` fills it from the text.

An unknown name should not be ignored. If someone writes `attachment` instead of `attachments` and the export succeeds, the attachments are missing again without any sign, which is the very problem I am solving. `ParseExtras` therefore gives `nullopt` for a name it does not know, and `Export` returns false before it creates the builder. `Save` is never reached in that case, so a file already at the output path keeps its content.

The parser needs a few definite rules. Names match exactly, so case matters and a space after a comma makes the name unknown. An empty list asks for nothing, and an unset variable is treated as an empty list. A leading or doubled comma yields an empty name, which is refused like any other unknown name. A single trailing comma is harmless, because nothing remains after it and the loop ends. Naming the same part twice just sets the same boolean again.

For placement, I put the additional elements last inside their record, after everything that is written today. The existing elements then keep their order relative to each other, which is the gentlest arrangement for an importer that reads in sequence. `WriteSecondText` takes a `legacy::CBaseObject`, since all three record types derive from it, so the condition and the element name exist once instead of three times. It writes nothing when the text is empty, just as unset card values are left out.

Attachments need an identifier for the same reason as the fields. If empty slots are skipped and the others are written without a number, the reader can no longer tell which slot an attachment came from. `WriteAttachments` therefore writes the array index as `id`, followed by `name` and `text`. An attachment is skipped only when both strings are empty. One with a text but no name still holds user data, so it goes out with an empty `name` element.

Take a card whose `secondText` is "spare key", whose attachment 0 has the name "list" and the text "A-17", whose attachment 1 is empty, and whose attachment 2 has only the text "blue". Today the card element closes right after its value fields, and none of these strings appears. With the variable set to `secondText,attachments`, the fields are followed by a `secondText` element holding "spare key", an `attachment` with id 0, name "list" and text "A-17", and an `attachment` with id 2, an empty name and the text "blue". With the variable set to `secondText` alone, the card closes after the "spare key" element.

Now take the value `attachments,notes`. Today the variable means nothing to the export, so the document is written as usual. Under the new rules the first pass of the loop accepts `attachments`, the second finds `notes`, and the parser returns `nullopt`. `Export` then returns false and writes nothing. That `notes` happens to be an element of the card does not help, since only the two extras are valid names.

Failure handling inside the document needs no new mechanism. The new elements go through the same builder methods as the existing ones, so a refused step there is remembered and makes `Save` return false. A user who requests attachments thus never gets a true result for a document in which one of them was refused. The texts are written as the wallet holds them in memory. Loading probably decrypts the second text of templates and categories just as it does for cards, but that still has to be checked against their `Crypt` functions.

I read the variable once per `Export` call and hand the result to every write function, so a single document cannot mix two choices. Not keeping it in a static also means that a long-running host, or a test, can change the variable between two exports and see the effect. The usual caution about `std::getenv` applies: another thread must not modify the environment during the call. The application object is already documented as not shareable between threads, so this probably adds no practical burden.

Tests should first pin down that a wallet with second texts and attachments gives the same document as before when the variable is unset and when it is empty. Then each name alone and both together should be covered, including the skipped middle slot and the attachment without a name. A misspelt name should make `Export` return false and leave an existing output file unchanged. Each test that sets the variable has to restore it afterwards, otherwise it would alter the exports of the tests that follow.

@@ -3,6 +3,10 @@
  * every category, then every card, with legacy icon numbers remapped. DocumentBuilder remembers
  * the first refused step. Later steps still run, but Save then returns false without writing the
  * file.
+ *
+ * The environment variable QUISTOR_EXPORT_EXTRAS adds parts that are otherwise left out. It is a
+ * comma-separated list of "secondText" (of templates, categories and cards) and "attachments" (of
+ * cards). An unknown name makes the export fail before anything is built or written.
  */
 #include "Exporter.h"
 
@@ -10,7 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +56,44 @@
     return std::u16string(text, text + 7);
 }
 
+constexpr char kExtrasVariable[] = "QUISTOR_EXPORT_EXTRAS";
+constexpr std::string_view kSecondTextExtra = "secondText";
+constexpr std::string_view kAttachmentsExtra = "attachments";
+
+// The parts of a wallet that are written only on request, since importers may not expect them.
+struct ExportExtras
+{
+    bool secondText = false;
+    bool attachments = false;
+};
+
+// Parses names separated by commas; nullopt when one of them is unknown. Names match exactly, and
+// an empty list asks for nothing.
+std::optional<ExportExtras> ParseExtras(std::string_view list)
+{
+    ExportExtras extras;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == kSecondTextExtra) {
+            extras.secondText = true;
+        } else if (name == kAttachmentsExtra) {
+            extras.attachments = true;
+        } else {
+            return std::nullopt;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return extras;
+}
+
+// Reads the environment anew on each call; an unset variable counts as an empty list.
+std::optional<ExportExtras> RequestedExtras()
+{
+    const char* list = std::getenv(kExtrasVariable);
+    return ParseExtras(list != nullptr ? list : "");
+}
+
 // Builds the document; a step the document refuses makes the whole export fail.
 class DocumentBuilder
 {
@@ -74,7 +119,17 @@
     bool m_built = true;
 };
 
-void WriteTemplate(DocumentBuilder& xml, const legacy::CCardTemplate& cardTemplate)
+// Comes after the elements that every export has, so that their order stays the same.
+void WriteSecondText(DocumentBuilder& xml, const legacy::CBaseObject& record,
+                     const ExportExtras& extras)
+{
+    if (extras.secondText && !record.secondText.empty()) {
+        xml.Value(u"secondText", record.secondText);
+    }
+}
+
+void WriteTemplate(DocumentBuilder& xml, const legacy::CCardTemplate& cardTemplate,
+                   const ExportExtras& extras)
 {
     xml.Open(u"template");
     xml.Value(u"id", cardTemplate.templateId);
@@ -94,10 +149,12 @@
         xml.Value(u"order", Number(i + 1));
         xml.Close();
     }
-    xml.Close();
-}
-
-void WriteCategory(DocumentBuilder& xml, const legacy::CCategory& category)
+    WriteSecondText(xml, cardTemplate, extras);
+    xml.Close();
+}
+
+void WriteCategory(DocumentBuilder& xml, const legacy::CCategory& category,
+                   const ExportExtras& extras)
 {
     xml.Open(u"category");
     xml.Value(u"id", Number(category.identifier));
@@ -106,10 +163,27 @@
     xml.Value(u"name", category.name);
     xml.Value(u"iconId", Number(CExporter::MapIconId(category.iconNumber)));
     xml.Value(u"templateId", category.templateId);
-    xml.Close();
-}
-
-void WriteCard(DocumentBuilder& xml, const legacy::CCard& card)
+    WriteSecondText(xml, category, extras);
+    xml.Close();
+}
+
+void WriteAttachments(DocumentBuilder& xml, const legacy::CCard& card)
+{
+    for (std::size_t i = 0; i < card.attachments.size(); ++i) {
+        const legacy::CAttachment& attachment = card.attachments[i];
+        // Left out only when both texts are empty; the id is the slot index.
+        if (attachment.name.empty() && attachment.text.empty()) {
+            continue;
+        }
+        xml.Open(u"attachment");
+        xml.Value(u"id", Number(std::int32_t(i)));
+        xml.Value(u"name", attachment.name);
+        xml.Value(u"text", attachment.text);
+        xml.Close();
+    }
+}
+
+void WriteCard(DocumentBuilder& xml, const legacy::CCard& card, const ExportExtras& extras)
 {
     xml.Open(u"card");
     xml.Value(u"catId", Number(card.categoryId));
@@ -129,6 +203,10 @@
         xml.Value(u"value", card.values[i]);
         xml.Close();
     }
+    WriteSecondText(xml, card, extras);
+    if (extras.attachments) {
+        WriteAttachments(xml, card);
+    }
     xml.Close();
 }
 
@@ -136,16 +214,20 @@
 
 bool CExporter::Export(const legacy::CWallet& wallet, const std::filesystem::path& outputPath) const
 {
+    const std::optional<ExportExtras> extras = RequestedExtras();
+    if (!extras) {
+        return false;
+    }
     DocumentBuilder xml;
     xml.Open(u"vkdata");
     for (const legacy::CCardTemplate& cardTemplate : wallet.GetTemplates()) {
-        WriteTemplate(xml, cardTemplate);
+        WriteTemplate(xml, cardTemplate, *extras);
     }
     for (const legacy::CCategory& category : wallet.GetCategories()) {
-        WriteCategory(xml, category);
+        WriteCategory(xml, category, *extras);
     }
     for (const legacy::CCard& card : wallet.GetCards()) {
-        WriteCard(xml, card);
+        WriteCard(xml, card, *extras);
     }
     xml.Close();
     return xml.Save(outputPath);
